The code behind the split command says several things twice. Reporting a file that could not be split is written out once for a refused file and again for a caught failure, including the flush that keeps the output in order. The engine is also called separately with and without --force, and the rule that --max starts at 1 is divided between the number reader and its caller. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Messages, their order, exit statuses and the parts written must stay as they are.

There are three small repetitions here. In splitOne, the faulty branch and the catch block both flush out, write "vexaro-cli: " with a sentence and a newline to errors, and return false. Only the first of them explains the flush: names of parts from earlier files may still be buffered, and they should come before the message when both streams end in the same place. The catch block needs the flush for the same reason but does not say so, and someone tidying it could drop the call without noticing what it protects.

The second repetition is the call to engine::splitFile. Both branches pass fileName, a format and maxPerPart, and differ only in where the format comes from and in whether a count of combinations follows. The fourth parameter of splitFile is an optional that defaults to std::nullopt, so leaving it out and passing an empty optional are the same call. The branches therefore only need to settle the format and the count, and one call after them can serve both.

The third is the lower limit of --max. wholeNumber accepts 0, and runSplit then tests *maxPerPart == 0 beside the missing value, with a comment explaining that 0 gets the same message as text that is no number. Since runSplit treats both cases identically, the distinction the reader preserves is of no use to it. I move the test into the reader and rename it positiveNumber, because the old name would promise a value for 0. The caller is then left with a single question: is there a value or not?

For the reporting I add a local function, fileFailed, that takes the streams and the finished sentence, and returns false so that both callers can return its result directly. The sentence has to arrive finished because the two paths prepare it differently: the refusal goes through runtime::printableName, while failure.what() is written as it comes. Applying printableName inside fileFailed would look tidier, but it would put failure messages through a conversion they do not get today, so I leave it at the refusal. Another option is to throw a runtime::Failure for a faulty file and let the catch block report it. That would blur the line between a file the command declines and an operation that failed, and it would need the refusal text converted before the throw anyway.

splitOne also takes Streams instead of two separate ostream references. runSplit already holds that struct, and fileFailed needs both members, so passing it whole shortens the signature and the call in the loop. The loop keeps splitOne to the left of &&, so a file that fails still does not stop the ones after it.

Two inputs show that --max behaves as before. With --max 0, the present wholeNumber returns an optional holding 0 and the second half of the condition in runSplit refuses it; positiveNumber returns std::nullopt and the remaining check refuses it with the same sentence, quoting 0. With --max 8x, from_chars stops at the x, stop differs from end, and both versions return no value. A value of 8 passes through both unchanged, and an empty text or a number beyond 64 bits is still refused.

One ordering detail does shift. The refusal text is now built before out is flushed rather than after, because it is an argument of fileFailed. Building a string writes nothing to either stream, so the names of earlier parts still reach their destination before the message. In splitOne, format has no initial value, but both branches assign it before the call, and the faulty case returns before reaching it. An arbitrary default would only hide a branch that forgot to set it.

Tests should pin down what must not move. One should run a good file followed by a faulty one with both streams going to the same place, and expect the part names before the refusal and exit status 1. Another should do the same with a missing file in second place, which exercises the catch block. A faulty file with --force should still be split, and --max with 0, 8x and an empty value should each give the usage error, while 1 is accepted.

@@ -42,15 +42,15 @@
     "Estado de salida: 0 si todo ha ido bien, 1 si algún archivo ha fallado o tiene\n"
     "fallos, 2 si la orden está mal escrita.\n";
 
-// A whole number of 0 or more, nothing else.
-std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+// A whole number of 1 or more, nothing else: 0 gives no value, like text that is no number.
+std::optional<std::uint64_t> positiveNumber(const std::string& text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars skips no blanks and takes no sign here, and a number too large for 64 bits comes
     // back as an error. The comparison of stop with end refuses leftovers: "8x" stops at the x and
     // gives no value.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    if (text.empty() || error != std::errc() || stop != end || value == 0) return std::nullopt;
     return value;
 }
 
@@ -69,35 +69,39 @@
            "» los muestra todos; con --force se divide de todos modos. No se ha escrito ninguna parte.";
 }
 
+// Writes why a file was not split, a sentence ready to be shown; returns false, as splitOne does
+// for such a file.
+bool fileFailed(Streams& streams, const std::string& reason) {
+    // Names of parts from earlier files may still be buffered; flushing them first keeps them
+    // ahead of this message when both streams end in the same place.
+    streams.out.flush();
+    streams.errors << "vexaro-cli: " << reason << '\n';
+    return false;
+}
+
 // Returns false when the file failed.
-bool splitOne(const std::string& fileName, std::uint64_t maxPerPart, bool force, std::ostream& out,
-              std::ostream& errors) {
+bool splitOne(const std::string& fileName, std::uint64_t maxPerPart, bool force, Streams& streams) {
     try {
-        engine::SplitResult result;
+        engine::CombinationFormat format;
+        std::optional<std::uint64_t> combinations;
         if (force) {
-            result = engine::splitFile(fileName, engine::recogniseFormat(fileName), maxPerPart);
+            format = engine::recogniseFormat(fileName);
         } else {
             const check::SourceVerdict verdict = check::judgeSource(fileName);
-            if (verdict.faulty()) {
-                // Names of parts from earlier files may still be buffered; flushing them first
-                // keeps them ahead of this message when both streams end in the same place.
-                out.flush();
-                errors << "vexaro-cli: " << runtime::printableName(faultRefusal(fileName, verdict)) << '\n';
-                return false;
-            }
+            if (verdict.faulty())
+                return fileFailed(streams, runtime::printableName(faultRefusal(fileName, verdict)));
             // The verdict already holds the format and the number of combinations read, so both
             // are passed on; the forced path has only the recognised format to give.
-            result = engine::splitFile(fileName, verdict.heading.format, maxPerPart,
-                                       verdict.summary.combinations.read);
+            format = verdict.heading.format;
+            combinations = verdict.summary.combinations.read;
         }
-        for (const std::string& part : result.parts) out << runtime::printableName(part) << '\n';
+        const engine::SplitResult result = engine::splitFile(fileName, format, maxPerPart, combinations);
+        for (const std::string& part : result.parts) streams.out << runtime::printableName(part) << '\n';
         return true;
     } catch (const runtime::Failure& failure) {
         // Only runtime::Failure becomes a message and a false result; another exception would
         // leave runSplit with the remaining files undone.
-        out.flush();
-        errors << "vexaro-cli: " << failure.what() << '\n';
-        return false;
+        return fileFailed(streams, failure.what());
     }
 }
 
@@ -110,10 +114,8 @@
 int runSplit(const Arguments& arguments, Streams& streams) {
     const std::optional<std::string> max = arguments.value(OptionId::Max);
     if (!max) return usageError(streams.errors, "split", "Falta --max N, las combinaciones de cada parte.");
-    const std::optional<std::uint64_t> maxPerPart = wholeNumber(*max);
-    // wholeNumber accepts 0, so it is refused here, with the same message as text that is no
-    // number.
-    if (!maxPerPart || *maxPerPart == 0)
+    const std::optional<std::uint64_t> maxPerPart = positiveNumber(*max);
+    if (!maxPerPart)
         return usageError(streams.errors, "split",
                           "La opción --max necesita un número entero de 1 en adelante, no " +
                               runtime::messages::quoted(*max) + ".");
@@ -122,7 +124,7 @@
     // the other way round, the first false would skip the rest.
     bool allDone = true;
     for (const std::string& fileName : arguments.files)
-        allDone = splitOne(fileName, *maxPerPart, force, streams.out, streams.errors) && allDone;
+        allDone = splitOne(fileName, *maxPerPart, force, streams) && allDone;
     return allDone ? kExitOk : kExitFailure;
 }
 
